The capture tests start each component only once, so nothing checks what one run leaves behind for the next. A recorder is stopped and started all the time, and leftover converter samples, drop counts, block marks, frame counts or stream settings would go unnoticed. Please cover a component that is started again: after a plain stop with other channels and another block length, after a run with rate conversion, after a dropped backlog, after a hardware format set during the run, and after a failed pass. The existing checks must stay as strict as they are.

The capture component keeps a lot of state for a run: the opened stream and its format, the ring buffers, the converters and their stages, the drop counters and the mark for a block after a drop. All of it has to begin afresh at each Start. The tests here end with the first Stop, though, so they prove only that a newly constructed component works, and its members are clean anyway.

The hardware format test shows the gap best. It sets PrecisionHw to asp32f while the 16-bit run is going, then checks that the run still delivers the 16-bit fixture. The component's contract has a second half: the new value takes effect at the next Start. Nothing exercises that half, so a component that kept its old stream format for good would pass.

The same holds for the other endings. The converter test stops at 22050 delivered samples and one shorter final block. The drop test stops after finding exactly one marked block. The failure test stops once the message is raised and kept as ErrorMessage. In each case the state most likely to leak has just been built up, which makes that the cheapest point to start the same component again.

I therefore extend those four tests in place instead of writing a separate restart test for each. The setup that produces the dirty state is already there, and a copy would repeat the waiting and the limits. Only the plain restart gets a test of its own, because no existing test leaves the right situation behind.

Most second runs need the same judgement: does the run hold the fixture from its first frame on? I put that into one helper, ExpectFixture, which counts the wrong samples per channel and names the first wrong frame. The hardware format test uses it for its first run too, in place of its own loop. That loop compares every frame of both channels for equality, and so does the helper, so the check stays as strict and its failure text still gives a frame number. The helper first asserts that enough frames arrived, so a short run fails cleanly instead of being indexed past its end.

The plain restart test runs one component three times. Between runs it changes the channel count from 2 to 1 and back, and the block length from 1024 to 2048 and back. These values are fixed at Start, so a buffer sized for the previous run would show up as wrong block lengths or wrong samples.

The table gives the expected blocks. With 3372 frames and a block of 1024, the run must deliver 1024, 1024, 1024 and 300, with one final block marked. With 4196 frames and a block of 2048, it must deliver 2048, 2048 and 100, again with one marked. The last run has 2048 frames in blocks of 1024, so it delivers two whole blocks and no marked one. It comes last on purpose: a LastBlock flag stuck from the run before would be counted there.

Timing between runs matters too. The test runs the event loop for 20 ms after each Start and then waits with BlockedUntil, which does not run it. Block messages posted during that wait normally stay in the queue when Stop returns, and the next Start follows at once. They are then handled inside the new run. Messages carry the number of their run, so a late one should do nothing, and the exact block lengths and samples pin that down.

ElapsedSamples is also checked per run. The limit makes the paced device stop at exactly the run's frame count, so the clock must read that number before Stop and 0 afterwards. If the count carried over, the second run's wait could end early or the equality would fail.

For the converters, the second run uses the same fixture, rates and limit, so it must again give 22050 samples and match the first run. I compare with a tolerance of one 16-bit code instead of bit for bit, because filter arithmetic is not something this test should fix to the last bit. Samples left in a converter would shift or disturb the start of the run by far more than that on this fixture. A third run at 48000 then checks that conversion is off and that all 24000 frames arrive unchanged.

After the drop, I set the limit to 6000 samples for the second run. That is below the 12000 the capture holds before it drops, so no drop is legitimate there however slow the machine is. InputBufferSkipped must be 0 right after Start and still 0 after Stop, SamplesDropped must be 0, and no block may be marked as following a drop. Under the present lines the count of 1 from the first run could survive a restart without any test failing.

For the hardware format, the fixture file is rewritten as floats before the second Start, and Precision becomes prSingle so that the values arrive unscaled. This makes the check sharp. A stream still opened at 16 bits would read float bytes as integer codes and could not match the fixture. Reading PrecisionHw back would not be enough, since it already answers asp32f during the first run.

The failure test restarts in each of its cases: the two device errors and the three kinds of exception. The limit is created only for the second run. During the first run the device has to keep giving frames, because the injected error is answered by the next transfer, and that might never come if the device had stopped. I clear the raised message before restarting and expect it to stay empty, so one failure is not reported again in a run that works. I do not check ErrorMessage after the restart, because whether a Start clears it is a separate question that I would have to settle first.

All the waits use kPatience and all the second runs are bounded by a limit, as elsewhere in these tests, so a slow machine makes them longer but not flaky. The component itself stays as it is. These runs should pass as it stands, since its counters are documented as belonging to the run. The opening comment gets a mention of restarts so that it still summarises what is covered.

@@ -1,8 +1,9 @@
 // Capture from the paced test device: blocks equal to the fixture, whole blocks with a
 // shorter final one at Stop (also for a Stop from the handler, and with what the rate
 // converters hold), the hardware format fixed for a run, pausing, a blocked owner thread,
-// the pass time's tick check, and a pass that fails under a running capture or while a Stop
-// waits for it.
+// the pass time's tick check, a pass that fails under a running capture or while a Stop
+// waits for it, and a component started again: after a stop, with other settings, after a
+// drop and after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
     std::vector<uint8_t> bytes(values.size() * size_t(CoreAudioPrecisionInfo(Kind).ContainerBits / 8));
     SamplesToPacket(values.data(), Kind, bytes.data(), int(values.size()));
     return bytes;
+}
+
+// Checks that a run delivered the fixture's first Frames frames from its own first frame on,
+// in every channel.
+void ExpectFixture(const TCollector& Got, TCoreAudioPrecision Kind, int Frames) {
+    ASSERT_GE(Got.Frames(), size_t(Frames));
+    for (size_t c = 0; c < Got.Channels.size(); ++c) {
+        int wrong = 0, first = -1;
+        for (int i = 0; i < Frames; ++i) {
+            if (Got.Channels[c][size_t(i)] == double(TSample(FixtureValue(Kind, i, int(c))))) continue;
+            if (++wrong == 1) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "channel " << c << ", first at frame " << first;
+    }
 }
 
 void Configure(TSignalCoreAudioIn& In, TCoreAudioPrecision Kind, int Channels, double Rate, int Block) {
@@ -277,6 +292,29 @@
     in.Stop();
     EXPECT_EQ(got.Frames(), size_t(frames * 44100 / 48000));
     EXPECT_EQ(got.LastBlocks, 1);
+    // A second run finds the converters empty: it delivers the same samples again.
+    TCollector again;
+    again.Attach(in);
+    in.Start();
+    ASSERT_TRUE(in.RateConversion());
+    ASSERT_TRUE(WaitUntil([&] { return in.ElapsedSamples() >= frames; }, kPatience));
+    in.Stop();
+    ASSERT_EQ(again.Frames(), got.Frames());
+    EXPECT_EQ(again.LastBlocks, 1);
+    double worst = 0;
+    for (size_t i = 0; i < got.Frames(); ++i)
+        worst = std::max(worst, std::abs(again.Channels[0][i] - got.Channels[0][i]));
+    EXPECT_LT(worst, 1);  // one 16-bit code
+    // A third one at the device's own rate goes past them.
+    in.SetSamplingFrequency(48000);
+    TCollector plain;
+    plain.Attach(in);
+    in.Start();
+    EXPECT_FALSE(in.RateConversion());
+    ASSERT_TRUE(WaitUntil([&] { return in.ElapsedSamples() >= frames; }, kPatience));
+    in.Stop();
+    EXPECT_EQ(plain.Frames(), size_t(frames));
+    ExpectFixture(plain, asp16, frames);
 }
 
 // A Stop from OnInputBufferReady takes place once the handler has returned: the blocks still
@@ -336,8 +374,17 @@
     EXPECT_EQ(in.PrecisionHw(), asp32f);
     ASSERT_TRUE(WaitUntil([&] { return got.Frames() >= size_t(frames); }, kPatience));
     in.Stop();
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i) ASSERT_EQ(got.Channels[size_t(c)][size_t(i)], FixtureValue(asp16, i, c)) << i;
+    ExpectFixture(got, asp16, frames);
+    // The next run's stream has the format set meanwhile: the device gives floats.
+    audio_test::WriteBytes(audio_test::CaptureFixture(), FixtureBytes(asp32f, 2, frames));
+    in.SetPrecision(prSingle);
+    TCollector next;
+    next.Attach(in);
+    in.Start();
+    EXPECT_EQ(in.PrecisionHw(), asp32f);
+    ASSERT_TRUE(WaitUntil([&] { return next.Frames() >= size_t(frames); }, kPatience));
+    in.Stop();
+    ExpectFixture(next, asp32f, frames);
 }
 
 TEST(CoreAudioCapture, OwnerBlockedPastFiveBufferTimesDropsOnceCounted) {
@@ -365,6 +412,20 @@
     ASSERT_FALSE(got.AfterDrop.empty());
     EXPECT_TRUE(got.AfterDrop.front());
     EXPECT_EQ(std::count(got.AfterDrop.begin(), got.AfterDrop.end(), true), 1);
+    // The drop belongs to that run: the next one, given less than the 12000 samples the
+    // capture holds, counts none and marks no block.
+    limit.Set(6000);
+    TCollector next;
+    next.Attach(in);
+    in.Start();
+    EXPECT_EQ(in.InputBufferSkipped(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return in.ElapsedSamples() >= 6000; }, kPatience));
+    in.Stop();
+    EXPECT_EQ(in.InputBufferSkipped(), 0);
+    EXPECT_EQ(in.SamplesDropped(), 0);
+    EXPECT_EQ(std::count(next.AfterDrop.begin(), next.AfterDrop.end(), true), 0);
+    EXPECT_EQ(next.Frames(), size_t(6000));
+    ExpectFixture(next, asp16, 6000);
 }
 
 TEST(CoreAudioCapture, LongBlockAtLowRateStillArrives) {
@@ -381,6 +442,48 @@
     ASSERT_TRUE(WaitUntil([&] { return got.Frames() >= 4096; }, kPatience));
     EXPECT_EQ(in.InputBufferSkipped(), 0);
     in.Stop();
+}
+
+// One component started again at once after each Stop, with other channels and another block
+// length. The owner is blocked for most of a run, so that its messages still wait at the
+// Stop and come in the next run. Each run reads the device from its first frame, counts its
+// own frames and delivers blocks of its own length, the final one marked only when shorter.
+TEST(CoreAudioCapture, EveryRunOfOneComponentStartsAfresh) {
+    struct TRun {
+        int Channels;
+        int Block;
+        int Frames;
+        std::vector<int> Lengths;
+        int LastBlocks;
+    };
+    const std::vector<TRun> runs = {
+        {2, 1024, 3372, {1024, 1024, 1024, 300}, 1},
+        {1, 2048, 4196, {2048, 2048, 100}, 1},
+        {2, 1024, 2048, {1024, 1024}, 0},
+    };
+    TCaptureLimit limit(0);
+    TSignalCoreAudioIn in(nullptr);
+    int started = 0, stops = 0;
+    in.SetOnStop([&](TObject*) { ++stops; });
+    for (const TRun& k : runs) {
+        ++started;
+        SCOPED_TRACE("run " + std::to_string(started));
+        audio_test::WriteBytes(audio_test::CaptureFixture(), FixtureBytes(asp16, k.Channels, k.Frames));
+        limit.Set(k.Frames);
+        Configure(in, asp16, k.Channels, 48000, k.Block);
+        TCollector got;
+        got.Attach(in);
+        in.Start();
+        Spin(20);  // the messages of the run before
+        ASSERT_TRUE(BlockedUntil([&] { return in.ElapsedSamples() >= k.Frames; }, kPatience));
+        EXPECT_EQ(in.ElapsedSamples(), k.Frames);
+        in.Stop();
+        EXPECT_EQ(in.ElapsedSamples(), 0);
+        EXPECT_EQ(stops, started);
+        EXPECT_EQ(got.BlockLengths, k.Lengths);
+        EXPECT_EQ(got.LastBlocks, k.LastBlocks);
+        ExpectFixture(got, asp16, k.Frames);
+    }
 }
 
 // The paced device makes frames ready one at a time, so a pass whose packets each take
@@ -464,6 +567,17 @@
         EXPECT_EQ(raised.Message, k.Message);
         EXPECT_FALSE(in.Active());
         EXPECT_EQ(in.ErrorMessage(), raised.Message);
+        // The failure ended that run only: the next one delivers, and raises nothing.
+        raised.Message.clear();
+        TCaptureLimit limit(4800);
+        TCollector next;
+        next.Attach(in);
+        in.Start();
+        EXPECT_TRUE(in.Active());
+        ASSERT_TRUE(WaitUntil([&] { return in.ElapsedSamples() >= 4800; }, kPatience));
+        in.Stop();
+        EXPECT_EQ(raised.Message, "");
+        ExpectFixture(next, asp16, 4800);
     }
 }
 
